In the progress window, a message wider than its line is cut off at the edge, so a long name cannot be read in full. Shorten such a message with an ellipsis and offer its whole text as a tooltip. Messages that fit must look as they do now.

Both Cargar and setStrMensaje hand the message straight to lblMensaje->setText. A QLabel does not shorten plain text that is wider than itself, it just paints as much as there is room for. The presentation code passes a loaded name to Avanzar, so message length depends on data and some names are probably too long for the line. The user then sees a name that stops at the edge, with no sign that more follows and no way to read the rest.

I want one helper that both places share, because the message can arrive before the window is loaded or while it is on screen. It asks the label's own fontMetrics for elidedText at the label's width, so the cut follows the font really in use rather than a character count. Word wrap would need more height than a single message line probably has, and widening the window would only move the limit. The full text goes into the tooltip only when something was cut, since repeating a readable message there would be noise.

With "Nombre Apellido", assuming it fits the label, setText receives the same string as today and the tooltip is empty. With a name of two hundred letters, today the label holds all two hundred and paints the first part. Afterwards it holds the leading letters plus an ellipsis, and the tooltip holds the whole name. If an empty message follows, elidedText returns it unchanged, so the old tooltip is cleared as well. m_strMensaje keeps the complete text in both cases.

Code that reads the label's text back will get the shortened form for a long message, which I accept. A message containing markup could be cut inside a tag, but callers probably send plain text. A test should pin down a long message set before the window is shown and another set afterwards, then a short one that restores the exact text and empties the tooltip.

@@ -28,6 +28,18 @@
 
 namespace {
 constexpr int kAncho = 4740, kAlto = 1545;
+
+// Puts the text in the label, ending in an ellipsis when it is wider than the label. The tooltip
+// then holds the whole text; it is emptied when the text fits, so that none is left from an
+// earlier one.
+void ponerTextoRecortado(QLabel *p_lblTexto, const QString &p_strTexto)
+{
+    const QString strVisible =
+        p_lblTexto->fontMetrics().elidedText(p_strTexto, Qt::ElideRight, p_lblTexto->width());
+    p_lblTexto->setText(strVisible);
+    p_lblTexto->setToolTip(strVisible == p_strTexto ? QString() : p_strTexto);
+}
+
 // Runs queued events in the middle of the caller's job: repaints, a press on the cancel button and
 // timer ticks. Slots of this window can therefore run before a setter or Incrementar returns.
 void procesarEventos()
@@ -98,7 +110,7 @@
 void F_AVANCE::Cargar()
 {
     m_booMostrado = true;
-    lblMensaje->setText(m_strMensaje);
+    ponerTextoRecortado(lblMensaje, m_strMensaje);
     lblTitulo->setText(m_strTitulo);
     cmdCancelar->setText(m_strCancelar);
     cmdCancelar->setEnabled(booHabilitarCancelar);
@@ -143,7 +155,7 @@
 {
     m_strMensaje = p_strMensaje;
     if (m_booMostrado) {
-        lblMensaje->setText(p_strMensaje);
+        ponerTextoRecortado(lblMensaje, p_strMensaje);
         procesarEventos();
     }
 }
